In a split-screen match, a world marker can appear over another player's view. Its screen point is only checked against the limits of the whole screen, not against the view it is drawn for. A marker whose point lies past a border inside the screen should not be drawn, so that players see no stray markers. Views that fill the screen must keep their present behaviour.

After `cam_world_to_screen` has written the point, `hud_draw_world_marker` reads `x` and `y` and rejects the marker in two cases. Either coordinate may be below `k_screen_low`, or it may be above the screen's width or height plus `screen_margin`. These limits describe the whole screen. The view `v` has its own rectangle at `v_x`, `v_y`, `v_width` and `v_height`, but this check never reads it. When the screen holds several views, a point projected past the edge of one view can still pass, and `sprite_draw` is then called with a position inside a neighbouring view.

Take a screen of 320 by 240 and an upper view with `v_y` 0 and `v_height` 120. A point at `y` 200 passes today, because 200 is not above 240 + 64, so the marker lands in the lower half. With the new limits this view ends at 120, which is less than 240, so the last accepted `y` is 120 and the marker is skipped. For the lower view, with `v_y` 120, a point at `y` 100 is accepted today as long as `k_screen_low` is not above 100. It is now rejected because the first accepted value is 120.

I do not simply replace the screen limits with the view's rectangle. The 64 units of `screen_margin` let an image slide off the screen gradually, and a strict rectangle would make markers vanish at the outer edges even with a single view. So each side is decided separately. A side that lies inside the screen ends at the view's border, and a side on the screen's edge keeps the present limit. In the full-screen case, the view starts at 0 and ends at 240, so the accepted range is still `k_screen_low` to 304. The rule is the same for both axes, so it goes into one small helper, `past_view_side`, which takes the view's start and size and the screen's size.

The helper answers whether the point is past a side, using the same strict `<` and `>` as today. A point exactly on a border is therefore accepted, and a NaN coordinate still passes the check as it does now. The test looks at the point and not at the image's extent, so an image centred just inside a border can still reach over it by half its size. Sliding or cutting the image would move the marker off its target, which seems worse to me. A view that leaves a bar at the screen's edge also stops at its own border, which is reasonable because the bar is not part of the view.

This relies on the projected point and the view's rectangle sharing the same screen units. That is probably so, since the point goes to `sprite_draw` without any view offset, but it is worth checking in a split-screen match. A test should pin the two split cases above, a point exactly at 120, and a full-screen view with points on both sides of 304.

@@ -62,6 +62,18 @@
 constexpr int32_t screen_margin = 64;
 
 constexpr uint32_t k_game_mode = 0x800CD340, mode_play = 13;
+
+// Whether a screen coordinate lies past a side of its view along one axis. A side
+// inside the screen borders another view and ends there; a side on the screen's
+// edge keeps the screen's own limit, so that an image leaves the screen gradually.
+bool past_view_side(float at, float view_start, float view_size, int32_t screen_size, float screen_low) {
+    const float view_end = view_start + view_size;
+    const bool starts_inside = view_start > 0.0f;
+    const bool ends_inside = view_end < static_cast<float>(screen_size);
+    const float first = starts_inside ? view_start : screen_low;
+    const float last = ends_inside ? view_end : static_cast<float>(screen_size + screen_margin);
+    return at < first || at > last;
+}
 
 // A screen coordinate as the console's truncating store of a half-word.
 uint32_t screen_half(float v) {
@@ -116,10 +128,13 @@
         x = read_f32(rdram, sp + 0x18);
         y = read_f32(rdram, sp + 0x1C);
         kalvo::close_frame(ctx, frame_size);
+        // With several views on the screen, a point past this view's border would
+        // put the marker over a neighbour's picture.
         const float low = k(rdram, k_screen_low);
-        if (x < low || y < low) return;
-        if (x > static_cast<float>(read_s32(rdram, k_screen_width) + screen_margin) ||
-            y > static_cast<float>(read_s32(rdram, k_screen_height) + screen_margin))
+        const float view_x = read_f32(rdram, v + v_x), view_width = read_f32(rdram, v + v_width);
+        const float view_y = read_f32(rdram, v + v_y), view_height = read_f32(rdram, v + v_height);
+        if (past_view_side(x, view_x, view_width, read_s32(rdram, k_screen_width), low) ||
+            past_view_side(y, view_y, view_height, read_s32(rdram, k_screen_height), low))
             return;
     }
     call_stacked(sprite_draw, rdram, ctx,
